In world space, a hotspot's icon keeps the size and sorting it had when it was first drawn. Changing the icon size setting, the hotspot's sorting order, or its named sorting layer during play should show on the next icon draw, so games can restack or resize icons.

DrawHotspotIcon builds the world-space sprite object once, when iconRenderer is null, and reuses it afterwards. The scale taken from hotspotIconSize, the iconSortingLayer and the iconSortingOrder are all applied inside that creation block, so later changes to them are ignored until the object is built again. The sprite and position, by contrast, are refreshed on every draw. iconSortingLayer and iconSortingOrder are public fields on Hotspot, so a script can reasonably set them during play and expect a result.

I move the scale and the two sorting assignments out of the creation block, to just before the sprite is fetched. Creation keeps the host check, the object and its component, and the name stays fixed at that point. Destroying and rebuilding the object whenever a value changes would also work, but it would need a record of the last values used and would replace the renderer that iconRenderer refers to. Three plain assignments per draw are simpler and need no new state.

Take an icon first drawn with hotspotIconSize 0.04 and iconSortingOrder 0. Its scale is 1 and its order is 0. If the size then becomes 0.08 and the order 5, the present code still draws at scale 1 and order 0, whereas the new code gives scale 2 and order 5 on the next draw that reaches this point. The first draw gives the same result as before, and without a settings manager ChosenIcon still gives null, so the draw returns before any scale is set.

An empty iconSortingLayer still means that the renderer's layer is not touched, so clearing the name later leaves the icon on its last layer. Code that adjusts the scale or sorting directly through iconRenderer will now be overridden on each world-space draw; the Hotspot fields and the setting become the place to change them. A test should draw once, change all three values, draw again, and check that the same renderer carries the new ones. It should also check that an empty layer name leaves the renderer's layer alone.

@@ -1059,21 +1059,22 @@
         engine::GUI::color(before);
         return;
     }
-    // The sprite object is made on the first world-space draw and then reused, so its name, scale
-    // and sorting values are read at that moment only. Changing them later has no effect until the
-    // object is built again.
+    // The sprite object is made on the first world-space draw and then reused, so its name is read
+    // at that moment only.
     if (!iconRenderer) {
-        const SettingsManager* settings = KickStarter::settingsManager();
         engine::Host* host = engine::Host::Current();
         if (!host) return;
         engine::GameObject* object = host->CreateGameObject(ToString() + " - icon");
         iconRenderer = object->AddComponent<engine::SpriteRenderer>();
-        // An icon size of 0.04 in the settings gives a scale of 1.
-        const float size = settings ? settings->hotspotIconSize * 25.0f : 1.0f;
-        object->transform()->localScale(engine::Vector3(size));
-        if (!iconSortingLayer.empty()) iconRenderer->sortingLayerName = iconSortingLayer;
-        iconRenderer->sortingOrder = iconSortingOrder;
-    }
+    }
+    // Scale and sorting are applied on every draw, so changes made during play show at once. An
+    // empty layer name leaves the renderer on the layer it has. An icon size of 0.04 in the
+    // settings gives a scale of 1.
+    const SettingsManager* settings = KickStarter::settingsManager();
+    const float size = settings ? settings->hotspotIconSize * 25.0f : 1.0f;
+    iconRenderer->transform()->localScale(engine::Vector3(size));
+    if (!iconSortingLayer.empty()) iconRenderer->sortingLayerName = iconSortingLayer;
+    iconRenderer->sortingOrder = iconSortingOrder;
     // Fetched on every draw, since an animated icon may have moved on to another frame.
     iconRenderer->sprite = icon->GetAnimatedSprite(true);
     engine::Transform* t = iconRenderer->transform();
